The hub link tests always run with the default silence limit of five minutes, although the limit is an option of the link. A link that ignored the option would go unnoticed. Let a test choose a shorter limit, and check that the reads leave the hub server exactly when the chosen limit is reached, not a millisecond earlier. Also check that an answer given within the limit ends the outage, so that the next one gets the whole limit again. The tests that choose no limit must go on checking the default that the link ships with.

The fixture builds its HubLink in link() from a HubLinkOptions in which it sets probeTimeoutMs, watchIntervalMs and the addresses lambda. It leaves silenceLimitMs alone, so every link built there runs with the default of that option, which is 300000 ms. Only the watch interval and the addresses can be changed by a test, through watchMs and the addresses member. If HubLink compared the age of the first miss with a fixed five minutes instead of with its option, no link built by this fixture could show the difference.

The second gap concerns what ends an outage. The limit is meant to run from the first failed probe of one silence, so a good answer in between has to restart it. The case that matters most is an answer that comes before the limit is reached, while the reads are still with the hub server. There the switch back to the hub server does not happen, because nothing was switched away, and clearing the first miss is the only effect that counts. A link that cleared it only on winning the reads back would cut the next outage short.

I give the fixture a silenceMs member beside watchMs and copy it into the options in link(). That follows the pattern already there: a test sets the member before its first call of link(), and the link is built with it. The alternative is to build a second HubLink inside the new tests, but that would repeat the whole constructor call with its config, preferences, log, clock and client, and two links would then share one Config. A parameter on link() would be worse, since link() is called many times per test and only the first call builds anything.

The initial value of silenceMs deserves care. Writing 300'000 there would look natural next to 3'600'000, but then each test would pass its own five minutes, and a changed default in HubLinkOptions would no longer be noticed by a test that relies on it. I therefore initialise the member from HubLinkOptions().silenceLimitMs. A test that does not touch it gets the same limit as today, and the default stays under test.

The first new test sets the limit to 60'000 and names a hub server that answers. Then the probes get status 500. The probe at 0 ms sets the first miss, the probe at 59,999 ms must still return true, and the one at 60,000 ms must return false with apiBase() back at the cloud and writeBase() still at the hub server. Under the present fixture the same sequence would run against 300,000 ms, so the probe at 60,000 ms would still return true. Probing on both sides of the bound pins it as inclusive for a chosen limit too.

The second new test uses the same limit of 60'000. The first miss is at 0 ms and a good answer comes at 59,999 ms, after which misses() is 0 and firstMissMs() is empty. The next miss comes at 60,000 ms. A link that still remembered the old first miss would give up the reads right there, because that miss is then exactly 60,000 ms old. The right result is true with misses() at 1. The new outage then lasts until 119,999 ms with the reads in place, and they go at 120,000 ms.

I keep the log out of both tests. The link's message about going back to the cloud probably speaks of five minutes whatever the option says, and whether that text should follow the limit is a separate question. The tests check addresses, return values and the counters, which are what the rest of the program acts on.

The clock is the fake one, so a shorter limit does not save real time; its point is that the value differs from the default. The watch timer stays at an hour in both tests, so no probe comes between those made by hand. The comments on the fixture and on link() name only the watch interval as something a test may shorten, so they have to mention the silence limit as well.

@@ -16,8 +16,9 @@
 // takes the reads and writeBase() the writes. adopt() with a usable host points both at the hub
 // server, and without one sends both back; probeAndSwitch() asks "/healthz" once and moves only
 // the reads. The watch interval is an hour unless a test shortens it, so the tests probe by hand
-// and move the fake clock in between. The cloud's name does not resolve, so the tests compare
-// addresses rather than wait for requests there.
+// and move the fake clock in between. The silence limit is the link's own default unless a test
+// sets another. The cloud's name does not resolve, so the tests compare addresses rather than wait
+// for requests there.
 class HubLinkTest : public DataTest {
  protected:
   HubLinkTest() : http(clock) {
@@ -27,13 +28,14 @@
     hub.respond("GET", "/healthz", ScriptedResponse::text("ok"));
   }
 
-  // Built at the first call, so watchMs has to be set before it. The addresses are read through
-  // the lambda and can still change afterwards.
+  // Built at the first call, so watchMs and silenceMs have to be set before it. The addresses are
+  // read through the lambda and can still change afterwards.
   HubLink& link() {
     if (!link_) {
       HubLinkOptions o;
       o.probeTimeoutMs = 1000;
       o.watchIntervalMs = watchMs;
+      o.silenceLimitMs = silenceMs;
       o.addresses = [this] { return addresses; };
       link_ = std::make_unique<HubLink>(config, prefs(), log(), clock, http, o);
     }
@@ -59,6 +61,8 @@
   Config config;
   QStringList addresses;
   int watchMs = 3'600'000;
+  // Taken from the options, not written out, so that the tests that leave it alone check the default.
+  std::int64_t silenceMs = HubLinkOptions().silenceLimitMs;
   // Declared last and so destroyed first, while the config and the client it was built with still
   // exist.
   std::unique_ptr<HubLink> link_;
@@ -140,6 +144,44 @@
   EXPECT_EQ(config.apiBase(), hubBase());
   // Logged once when the hub server was named and once on its return.
   EXPECT_EQ(logged(QStringLiteral("talking to ") + address + QStringLiteral(" instead of the cloud")), 2);
+}
+
+TEST_F(HubLinkTest, ReadsStayForAsLongAsTheChosenSilenceLimit) {
+  silenceMs = 60'000;
+  await(link().adopt(named()));
+  hubAnswers(500);
+  EXPECT_TRUE(await(link().probeAndSwitch()));
+  // One millisecond short of the limit the reads are still with the hub server.
+  clock.advance(59'999);
+  EXPECT_TRUE(await(link().probeAndSwitch()));
+  EXPECT_EQ(config.apiBase(), hubBase());
+  clock.advance(1);
+  EXPECT_FALSE(await(link().probeAndSwitch()));
+  EXPECT_EQ(config.apiBase(), QStringLiteral("https://cloud.invalid"));
+  EXPECT_EQ(config.writeBase(), hubBase());
+}
+
+TEST_F(HubLinkTest, AnswerWithinTheSilenceLimitGivesTheNextOutageAWholeLimit) {
+  silenceMs = 60'000;
+  await(link().adopt(named()));
+  hubAnswers(500);
+  EXPECT_TRUE(await(link().probeAndSwitch()));
+  clock.advance(59'999);
+  hubAnswers(200);
+  EXPECT_TRUE(await(link().probeAndSwitch()));
+  EXPECT_EQ(link().misses(), 0);
+  EXPECT_FALSE(link().firstMissMs());
+
+  // The miss of the first outage is now 60,000 ms old, but this one begins an outage of its own.
+  hubAnswers(500);
+  clock.advance(1);
+  EXPECT_TRUE(await(link().probeAndSwitch()));
+  EXPECT_EQ(link().misses(), 1);
+  clock.advance(59'999);
+  EXPECT_TRUE(await(link().probeAndSwitch()));
+  clock.advance(1);
+  EXPECT_FALSE(await(link().probeAndSwitch()));
+  EXPECT_FALSE(link().live());
 }
 
 TEST_F(HubLinkTest, NamingTheSameHubAgainProbesOnlyWhenItIsNotInUse) {
